Starting the launcher while another one is already running costs more than it should. The second start connects to the running launcher twice, once to learn that it is alive and again to ask it to come forward, and the running launcher has to accept and set up both connections. Each request it reads is also converted to UTF-16 just to be compared with a short ASCII word. Please make this hand-over cheaper on both ends. The requests, their order, the answers, the timeouts and the result of a start must stay as they are, so that launchers of different ages still understand each other.

The path that matters here is a start that finds another launcher running. The user has clicked an icon and waits for a window that already exists, so everything this process does before it exits is delay. In `claim()` that path calls `askLauncher` twice, first with "ping" and then, if the result is `Asked::Answered`, with "raise". Each call creates its own `QLocalSocket`, connects, writes one line, waits for one line and disconnects.

The second connection buys nothing. By the time `claim()` sends "raise", it has just held a working connection to the same launcher and thrown it away. The cost also falls on the other process: for every connection, the running launcher takes a socket from `nextPendingConnection()`, connects two signals to it and later deletes it. That work happens in its event loop, which may be busy with its window.

The receiving side already supports several requests on one connection. The `readyRead` handler loops while `canReadLine()` holds, answers each "ping" or "raise" on the socket it came from, and never closes that socket itself. A client can therefore send "ping", read "pong", and send "raise" on the same socket without any change to the protocol. That also holds when the running launcher is a build with the present handler, so old and new processes can be mixed.

I considered going further and writing "ping" and "raise" together in a single write, which would save another round trip. I reject that because it changes what a slow launcher receives. At present a launcher that accepts the connection but does not answer the ping in time is never sent "raise". With both lines queued, it would find the "raise" later and come forward long after the second process had given up. Waiting for the ping's answer before sending "raise" keeps the present order and the present meaning.

With both requests in one function, the three-valued `Asked` has no purpose left. `claim()` returns `Claim::AnotherRuns` for `Answered` and for `Silent` alike, and only `NoLauncher` goes on to listening. A plain bool from `raiseRunning` carries that distinction. The important rule stays in its comment: an accepted connection means that a launcher runs, whether or not it answers, and only a refused connection gives false.

Take a running, visible launcher as the first example. Under the present lines the second process opens one connection, sends "ping\n", reads "pong\n" and disconnects, then opens another, sends "raise\n" and reads "visible\n". `answer_` becomes "visible" and the result is `AnotherRuns`. Under the new lines the same four messages travel in the same order over one connection, with the same `answer_` and the same result. The running launcher accepts one socket instead of two.

The second example is a launcher that accepts the connection but is too busy to answer. Today the first `askLauncher` gives `Silent` once its 1500 ms wait for an answer runs out, and `claim()` returns `AnotherRuns` with an empty answer. The new code gives the same outcome: `ask` returns an empty `QByteArray`, "raise" is not sent, and `raiseRunning` still returns true. If the launcher answers the ping and then falls silent or quits, the answer stays empty and the result is still `AnotherRuns`, as it is now.

`ask` has to distinguish an answer from no answer, and an empty result must not be ambiguous. I therefore let it return the line as read, with its newline, so that even a blank line counts as an answer to the ping. The present code behaves the same way, because it never looks at what `pong` contains. Trimming happens only where the answer to "raise" becomes a `QString`. Reading the pong also takes it out of the buffer, so the next line read belongs to "raise".

The waiting loop appears twice today, in `askLauncher` and in `sendToLauncher`, and I want one copy of it. `sendToLauncher` needs care, though. It returns nothing when the write fails, and when the wait ends early it still reads whatever has arrived, even an incomplete line. So it shares only `awaitLine`, ignores the returned bool and calls `readLine()` as before. The state check that comes with the shared loop does not alter its result, since a socket that is no longer connected has nothing further to wait for.

The other saving is in the handler. It turns each line into a `QString` and compares it with UTF-16 literals, although the requests are the ASCII words "show", "raise" and "ping". Comparing the trimmed `QByteArray` directly avoids the conversion for every request. The gain per request is small next to a saved connection, but it is free, and the same three constants then serve the client side too. `sendToLauncher` likewise encodes its request once and uses those bytes both for the write and for the "show" test.

The byte comparison has one narrow difference. `QString::trimmed()` also strips Unicode spaces such as a non-breaking space, while `QByteArray::trimmed()` strips only ASCII whitespace. A request padded with such a character would match today and would not match afterwards. The program's own callers of `sendToLauncher` pass plain "show" and "raise", and `claim()` sends plain "ping" and "raise", so I accept that.

I leave two things alone on purpose. The lock is still taken before the running launcher is asked, because the class documents that "raise" is sent under it and that it keeps two simultaneous starts from both listening. In the handler, the answer to "raise" is still flushed before `raiseRequested` is emitted. Otherwise the waiting process would also wait for whatever the window does when it comes forward.

A test should pin down the exchange from the launcher's side. A plain `QLocalServer` on `launcherSocketName()` that counts connections and records lines should see one connection carrying "ping" and then "raise", with `claim()` giving `AnotherRuns` and `answer()` giving the text it sent. A second case should accept without answering, and expect `AnotherRuns`, an empty answer and no "raise" received. The fake server needs its own thread, because `claim()` blocks while it waits.

@@ -1,5 +1,6 @@
 #include "platform/launcher_socket.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,27 +17,46 @@
 constexpr int kLockWaitMs = 15000;
 constexpr int kAnswerWaitMs = 1500;
 
-enum class Asked { NoLauncher, Silent, Answered };
+// The requests, one per line. They are plain ASCII, so both ends compare and
+// send them as bytes.
+constexpr char kPing[] = "ping";
+constexpr char kRaise[] = "raise";
+constexpr char kShow[] = "show";
 
-// A launcher that accepts the connection runs, whether or not it answers in
-// time; only a refused connection (no socket, or a dead one) means none.
-Asked askLauncher(const QString& name, const QString& request, int timeoutMs, QString& answer)
+// Waits for a whole line from the launcher; false when the time runs out or
+// the connection ends first.
+bool awaitLine(QLocalSocket& socket, int timeoutMs)
+{
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
+           && socket.waitForReadyRead(timeoutMs)) {
+    }
+    return socket.canReadLine();
+}
+
+// Sends one request over an open connection and returns the line that answers
+// it, newline included; empty when no whole line came in time.
+QByteArray ask(QLocalSocket& socket, const char* request, int timeoutMs)
+{
+    socket.write(QByteArray(request) + '\n');
+    socket.waitForBytesWritten(timeoutMs);
+    return awaitLine(socket, timeoutMs) ? socket.readLine() : QByteArray();
+}
+
+// Asks a running launcher to come forward, over one connection: "ping" first,
+// and "raise" once that is answered. A launcher that accepts the connection
+// runs, whether or not it answers in time; only a refused connection (no
+// socket, or a dead one) gives false.
+bool raiseRunning(const QString& name, int timeoutMs, QString& answer)
 {
     answer.clear();
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
-        return Asked::NoLauncher;
-    socket.write(request.toUtf8() + '\n');
-    socket.waitForBytesWritten(timeoutMs);
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
-           && socket.waitForReadyRead(timeoutMs)) {
-    }
-    if (!socket.canReadLine())
-        return Asked::Silent;
-    answer = QString::fromUtf8(socket.readLine()).trimmed();
+        return false;
+    if (!ask(socket, kPing, timeoutMs).isEmpty())
+        answer = QString::fromUtf8(ask(socket, kRaise, timeoutMs)).trimmed();
     socket.disconnectFromServer();
-    return Asked::Answered;
+    return true;
 }
 
 } // namespace
@@ -62,13 +82,13 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return std::nullopt;
-    socket.write(request.toUtf8() + '\n');
+    const QByteArray line = request.toUtf8();
+    socket.write(line + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return std::nullopt;
     QString answer;
-    if (request != QStringLiteral("show")) {
-        while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
-        }
+    if (line != kShow) {
+        awaitLine(socket, timeoutMs);
         answer = QString::fromUtf8(socket.readLine()).trimmed();
     }
     socket.disconnectFromServer();
@@ -87,16 +107,8 @@
     // Without the lock (an unwritable folder) the start-up goes on unguarded
     // rather than not at all.
     const bool locked = lock.tryLock(kLockWaitMs);
-    QString pong;
-    switch (askLauncher(name, QStringLiteral("ping"), kAnswerWaitMs, pong)) {
-    case Asked::Answered:
-        askLauncher(name, QStringLiteral("raise"), kAnswerWaitMs, answer_);
+    if (raiseRunning(name, kAnswerWaitMs, answer_))
         return Claim::AnotherRuns;
-    case Asked::Silent:
-        return Claim::AnotherRuns;
-    case Asked::NoLauncher:
-        break;
-    }
     QLocalServer::removeServer(name);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -117,16 +129,16 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
-                const QString request = QString::fromUtf8(socket->readLine()).trimmed();
-                if (request == QStringLiteral("show")) {
+                const QByteArray request = socket->readLine().trimmed();
+                if (request == kShow) {
                     emit showRequested();
-                } else if (request == QStringLiteral("raise")) {
+                } else if (request == kRaise) {
                     const bool visible = !isVisible_ || isVisible_();
                     socket->write(visible ? "visible\n" : "hidden\n");
                     socket->flush();
                     if (visible)
                         emit raiseRequested();
-                } else if (request == QStringLiteral("ping")) {
+                } else if (request == kPing) {
                     socket->write("pong\n");
                     socket->flush();
                 }
